Text typed, or a photo or voice note attached, while a draft is still being stored is wiped once the store succeeds. Keep such later changes in the composer and clear just the parts that were sent unchanged. The field should be told to empty itself only when its text is cleared.

When `storeDraft` yields true, `send` calls `clearDraft`, which empties `m_text` and resets `m_attachment` whatever they hold by then. The draft went out as a copy, and `send` waits at `co_await storing`, so the members can change in the meantime through `handleTextChanged`, `setAttachment` or a recording that finishes. Anything that arrives during that wait was never part of the stored note, yet it is cleared along with it.

I want `send` to remember what the composer held when the draft left, and to compare each part after the wait. The text has to be taken from `m_text` and not from `draft.text`, because `submit` passes a trimmed text and a draft with outer spaces would then never match. Ignoring edits while `isSending` is true would also avoid the loss, but the user would still lose keystrokes or a finished recording. `NoteAttachment` already has an equality operator, so comparing the optionals is enough. The two parts are judged separately: `clearAttachment` handles the attachment, and `clearDraft` is left with the text and its link.

Suppose "milk" is sent and a voice note is attached before the store answers. Today both disappear; with the new lines "milk" is cleared and the voice note stays. If "milk" becomes "milk and eggs" during the wait, today the composer ends up empty, whereas afterwards it keeps "milk and eggs". The already stored word stays in the text, which I prefer to guessing which characters are new.

`textCleared` tells the field to empty itself, so it must not fire when the text is kept. Its comment also has to stop promising an empty attachment. For an unchanged draft both parts are still cleared, although `attachmentChanged` now comes before `textChanged`. A failed store still leaves everything in place. Tests should hold the receiver's answer back, change the text in one case and the attachment in another, and check what remains and whether `textCleared` fires. A further case should send text with outer spaces, leave it alone, and expect an empty composer.

@@ -20,7 +20,7 @@
 
 // Holds the draft in a composer: its text, one attachment, and the recording that may become that
 // attachment. Changes to these read canSend first and signal it if it flipped. Submitting hands a
-// copy of the draft to the receiver and clears the composer once it is stored. Picking a photo,
+// copy of the draft to the receiver and clears what was sent once it is stored. Picking a photo,
 // sending and recording are coroutines that may outlast this object, so each checks a QPointer
 // after waiting. While the recorder is answering, m_recorderBusy turns further recording requests
 // away.
@@ -114,6 +114,9 @@
 QCoro::Task<> NoteInputState::send(NoteDraft draft)
 {
     QPointer<NoteInputState> self(this);
+    // The text as the composer holds it; the draft's own copy is trimmed.
+    const QString sentText = m_text;
+    const std::optional<NoteAttachment> sentAttachment = m_attachment;
     bool stored = true;
     if (m_receiver) {
         setSending(true);
@@ -124,23 +127,27 @@
         setSending(false);
     }
     // Not stored: the receiver has said why, and the draft is there to send again.
-    if (stored)
+    if (!stored)
+        co_return;
+    // A part that changed while the draft was being stored belongs to the next draft and stays.
+    if (m_attachment == sentAttachment)
+        clearAttachment();
+    if (m_text == sentText)
         clearDraft();
 }
 
+// Clears the text and its link; send decides about the attachment.
 void NoteInputState::clearDraft()
 {
     const bool couldSend = canSend();
     m_text.clear();
     Q_EMIT textChanged();
-    m_attachment.reset();
-    Q_EMIT attachmentChanged();
     if (!m_linkPreviewUrl.isEmpty()) {
         m_linkPreviewUrl.clear();
         Q_EMIT linkPreviewUrlChanged();
     }
     updateCanSend(couldSend);
-    // Last, so that a listener finds the text, attachment and link already empty.
+    // Last, so that a listener finds the text and link already empty.
     Q_EMIT textCleared();
 }
 
